In the frmCJLR entry tests, looking up an athlete who is not there can pass for a correct result. When the grid has no row for the athlete, the cell probably reads as empty, and a missing `tb_Result` row also comes back as an empty string. A check that expects an empty result is then satisfied by a row that was lost. Typing for such an athlete may even land in whichever row is current. An athlete missing from the grid or from the table should fail the test with a message giving the athID, and no other row should be typed into.

The fixture's helpers identify an athlete by athID and turn that into a grid row or a database row. At present none of them reports that the lookup found nothing. `rowOf` returns whatever `findRowByData` returns, which is -1 when no row carries the athID, and both `cell` and `type` pass that number straight on. `stored` takes `value(0)` of the list of rows, and Qt gives a default-constructed `QString` when that list is empty.

This matters because an empty string is also a legitimate expectation in this suite: a cleared result is compared with `QString()`. The comment above `stored` even says that an unmatched row gives the same value as an empty column. So a program fault that drops an athlete from the grid, or deletes the row from `tb_Result`, would satisfy a check that was meant to prove that one column was cleared.

Take an athID of -1, which no athlete has. Under the present lines `cell` asks the model for row -1, and the model most likely answers with an empty text, so `EXPECT_EQ(cell(...), QString())` passes. `stored` runs a SELECT that matches nothing and also gives an empty string. With the new lines the first call records "no grid row for athlete -1" and the second records "no stored row for athlete -1", followed by the event and the round. Both calls still return an empty string, but the test is already marked as failed.

Typing is the more awkward case. `GridView::startEdit` uses -1 as the default for its row, and there it means the current cell's row. `typeIntoCell` probably passes its row on to that function, although I still have to check this. If it does, typing 07.25 for a missing athlete puts the text into some other athlete's row, and `type` can report success. With the new lines `type` looks the row up once and goes no further unless that row is above 0, so it returns false and the grid is not touched.

I put the grid report in `rowOf` rather than repeating it in `cell` and `type`. Tests also call `rowOf` directly, to select a row or to compare it with the current one, and they need the same protection. Since `cell` and `type` each call it exactly once, one missing athlete gives one report per call. The limit is `row < 1` because the search starts at row 1, below the heading row.

The report uses `ADD_FAILURE`, as `open` already does for a round it cannot find. An `ASSERT` macro is not possible in these helpers, because it expands to a plain `return` and they all return a value. Returning a marker text instead of an empty string would also make the comparison fail, but the message would then show a strange cell value rather than the actual cause. It would not help `type` either.

For `stored` I only report an empty list. I considered demanding exactly one row, but that would add a claim about the key of `tb_Result` which this problem does not need. The query and the returned value stay as they are, so a row whose column is really empty still reads as an empty string, and several columns still come back joined by a bar.

The helpers now carry a promise of their own, so I want a test that pins it down. GoogleTest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it catches a failure, requires exactly one and compares its text. Unlike the fatal variant, it lets the statement use local variables and the fixture's members, which these helpers need. That header is the only new include.

The new test opens the 跳远 round and makes athlete 105's row current before it types for athID -1. It confirms that the row really is current, because otherwise the typing case would prove little. It then expects one report from each of `cell`, `stored` and `type`, and expects `type` to return false. Finally it reads athlete 105's result from the grid and from the table, and both must still be empty. If the guard in `type` were lost, this is where a stray 07.25 would probably show up.

Existing checks keep their expected values. For an athlete who is present, `rowOf` returns the same row as before, and `cell` and `type` act on it as before. The one way an old test could start to fail is that it was relying on a missing row, and that is the very fault this should expose. Two comments need to follow: the one on `stored`, which describes the old silence as normal behaviour, and the summary at the top, which lists what the tests cover.

@@ -1,7 +1,8 @@
 // Typing into frmCJLR's result grid offscreen, as the operator does: results under the mask with
 // Enter moving down, a status word in the remark, a place forced, the hint on a locked cell, the
 // wind of a heat, the ranking button, the hand-over to a fake grouping window, the combined
-// scoring frame, and a write that fails.
+// scoring frame, a write that fails, and an athlete who is not there, whom the fixture's own
+// look-ups must report.
 #include "results/ui/frmcjlr.h"
 
 #include "core/appcontext.h"
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -99,21 +101,38 @@
     }
     // Rows carry the athID as their row data. Looking the row up on each call keeps the tests
     // right after the ranking has put the rows in another order.
-    int rowOf(frmCJLR &w, qint64 athID) { return w.fgCJ()->model().findRowByData(athID, 1); }
-    QString cell(frmCJLR &w, qint64 athID, int col) { return w.fgCJ()->model().text(rowOf(w, athID), col); }
+    // An athlete without a row fails the test here, because the cell of a row that is not there
+    // could otherwise pass for an empty one.
+    int rowOf(frmCJLR &w, qint64 athID)
+    {
+        const int row = w.fgCJ()->model().findRowByData(athID, 1);
+        if (row < 1)
+            ADD_FAILURE() << "no grid row for athlete " << athID;
+        return row;
+    }
+    QString cell(frmCJLR &w, qint64 athID, int col)
+    {
+        const int row = rowOf(w, athID);
+        return row > 0 ? w.fgCJ()->model().text(row, col) : QString();
+    }
     // Several columns may be asked for at once: they come back joined by a bar, as in "0|0" for
-    // "pos, pp". When no row matches, value(0) gives an empty string, the same as for an empty
-    // column.
+    // "pos, pp". When no row matches, the test fails: the empty string that value(0) then gives is
+    // the same as for an empty column.
     QString stored(qint64 athID, const QString &columns, int eventID, int roundID)
     {
-        return meet.rows(QStringLiteral("SELECT %1 FROM tb_Result WHERE athID = %2 AND eventID = %3 AND roundID = %4")
-                             .arg(columns).arg(athID).arg(eventID).arg(roundID))
-            .value(0);
-    }
-    // The row is looked up just before typing, and the result is what typeIntoCell reports.
+        const QStringList found =
+            meet.rows(QStringLiteral("SELECT %1 FROM tb_Result WHERE athID = %2 AND eventID = %3 AND roundID = %4")
+                          .arg(columns).arg(athID).arg(eventID).arg(roundID));
+        if (found.isEmpty())
+            ADD_FAILURE() << "no stored row for athlete " << athID << " in event " << eventID << ", round " << roundID;
+        return found.value(0);
+    }
+    // The row is looked up just before typing, and the result is what typeIntoCell reports. Without
+    // a row nothing is typed: the grid takes row -1 for the current row.
     bool type(frmCJLR &w, qint64 athID, int col, const QString &text)
     {
-        return typeIntoCell(*w.fgCJ(), rowOf(w, athID), col, text);
+        const int row = rowOf(w, athID);
+        return row > 0 && typeIntoCell(*w.fgCJ(), row, col, text);
     }
 
     AppContext ctx;
@@ -348,4 +367,23 @@
     EXPECT_TRUE(boxes.anyContains(QStringLiteral("refused")));
 }
 
+TEST_F(FrmCjlrEntryTest, AnAthleteWhoIsNotThereIsReportedAndNoOtherRowIsTypedInto)
+{
+    const int e = ResultEntryMeet::jump;
+    // No athlete has this athID.
+    const qint64 nobody = -1;
+    auto w = open(0, QStringLiteral("田赛"), {QStringLiteral("跳远")});
+    // Athlete 105 is current, so text typed without a row of its own would land there.
+    w->fgCJ()->select(rowOf(*w, 105), frmCJLR::ColResult);
+    ASSERT_EQ(w->fgCJ()->row(), rowOf(*w, 105));
+    EXPECT_NONFATAL_FAILURE(cell(*w, nobody, frmCJLR::ColResult), "no grid row for athlete -1");
+    EXPECT_NONFATAL_FAILURE(stored(nobody, QStringLiteral("result"), e, 6), "no stored row for athlete -1");
+    bool typed = true;
+    EXPECT_NONFATAL_FAILURE(typed = type(*w, nobody, frmCJLR::ColResult, QStringLiteral("07.25")),
+                            "no grid row for athlete -1");
+    EXPECT_FALSE(typed);
+    EXPECT_EQ(cell(*w, 105, frmCJLR::ColResult), QString());
+    EXPECT_EQ(stored(105, QStringLiteral("result"), e, 6), QString());
+}
+
 } // namespace
